When a picture is saved under a name such as "shot.png", the file keeps that name but contains JPG data. Text and sharp edges in a captured picture lose quality, and the suffix misstates what the file holds. Saving under a .png or .bmp name, in upper or lower case, should write that format. Names without a suffix and other suffixes should still produce JPG.

SaveToFile asks for a name, appends ".jpg" when QFileInfo finds no suffix, and then calls save with the literal "JPG". The suffix therefore only decides whether the name is completed and has no influence on the encoding. For "shot.png" the present code keeps the name and writes JPG bytes into it. That is a poor result for a captured picture, because JPG blurs text and thin lines, and a user who types .png most likely does so to avoid exactly that. A program that trusts the suffix may also refuse the file.

The simplest idea is to drop the explicit format and let QPixmap::save choose one from the suffix. I decide against it because it would break names that work today. "shot.v2" has the suffix "v2", which is no image format, so Qt would fail to save it and the user would get the CaptureNotWritten notice instead of a JPG file. I could also ask Qt for its list of writable formats, but that list depends on the installed plugins, so the same name could give different results on two machines. A small function that recognises png and bmp and answers "JPG" for everything else is predictable. As far as I know, Qt writes both formats without an extra plugin.

The function needs nothing from the page, only the file name, so it can be local to this source file and the class declaration stays as it is. It has to see the name after ".jpg" has been appended, although a name without a suffix would give JPG either way. I lower the suffix before comparing, because "SHOT.PNG" expresses the same wish as "shot.png". With the new code "shot.png" and "SHOT.PNG" hold PNG data and "shot.bmp" holds BMP data. "shot" still becomes "shot.jpg" with JPG data, and "shot.v2" keeps its name and is still written as JPG. For "a.png.jpg" the suffix is "jpg", so the result is JPG as well.

I leave the "*.jpg" filter passed to SaveFileName alone. JPG remains the default, and the other two formats are there for a user who types their suffix. Whether every desktop's file dialog returns a typed .png name unchanged under that filter still has to be checked. The failure path needs no change: save returns false for any format it cannot write to disk, and the notice names the file. Two comments would become false, the opening description that speaks of a JPG file and the remark in SaveToFile that both names are written as JPG, so I correct them too.

A test should replace the UI services so that SaveFileName returns a chosen path, and then read the format from the file's content, since the suffix proves nothing here. The useful cases are "shot.png", "SHOT.PNG" and "shot.bmp" for the new behaviour, and "shot" and "shot.v2" for the JPG default. For the PNG case it can also compare the pixels with the preview, because PNG is lossless.

@@ -1,5 +1,5 @@
 /*
- * Builds a page that previews a picture, saves it as a JPG file or copies it to the clipboard, and
+ * Builds a page that previews a picture, saves it to a file or copies it to the clipboard, and
  * uploads it so that its address can be sent to the recipients in the share block. ShowPicture or
  * the browse button sets both the preview and PictureFile. Sending uploads the file at
  * PictureFile, not the preview, so the two have to change together. While an upload runs,
@@ -31,6 +31,22 @@
 
 using namespace Qt::StringLiterals;
 namespace ct = collecttext;
+
+namespace {
+
+// The format a picture is saved in, chosen by the suffix of the file name in upper or lower case.
+// Any suffix that is not listed here means JPG, so a name like "shot.v2" can still be saved.
+const char *SavedPictureFormat(const QString &file)
+{
+    const QString suffix = QFileInfo(file).suffix().toLower();
+    if (suffix == u"png")
+        return "PNG";
+    if (suffix == u"bmp")
+        return "BMP";
+    return "JPG";
+}
+
+} // namespace
 
 TPicturePage::TPicturePage(TAppContext &context, TCollectActions &actions, QWidget *parent)
     : TCollectPage(context, actions, parent)
@@ -102,10 +118,11 @@
     if (file.isEmpty())
         return;
     // Only a missing suffix gets ".jpg": "shot" becomes "shot.jpg", and "shot.png" keeps its name.
-    // Both are written as JPG, because the format is passed explicitly.
+    // The suffix then decides the format: the first is written as JPG, the second as PNG. The
+    // format is still passed explicitly, because Qt would refuse a suffix that it does not know.
     if (QFileInfo(file).suffix().isEmpty())
         file += u".jpg"_s;
-    if (!Img_Pic_Preview->Picture().save(file, "JPG"))
+    if (!Img_Pic_Preview->Picture().save(file, SavedPictureFormat(file)))
         Ui().ShowNotice(Text(ct::CaptureNotWritten) + file);
 }
 
